The three length options of the text-bounds benchmark are each parsed by their own copy of the same code, with the length of the option's name counted by hand. A renamed or added option can therefore misread its number without any warning. Parse them in one way that needs no hand-counted lengths, and keep the accepted options, minimums and results as they are.

The loop in `main` recognises `--hostile-length=`, `--list-length=` and `--editor-list-length=` with three branches of the same shape: `startsWith`, then `mid` with a literal offset, then `toLongLong`, then `std::max` with a lower bound. The offsets 17, 14 and 21 are the lengths of the option strings, written out by hand beside them. Nothing ties the two together. If someone renames an option and forgets its offset, `mid` cuts at the wrong position and `toLongLong` returns 0 or a truncated number. The lower bound then hides the mistake, and the benchmark measures the wrong length without saying so.

I move the shared steps into a small function that takes the argument, the option, the lower bound and the variable to set. It derives the offset from `option.size()`, so the text that is matched is also the text that is skipped. A table of options walked by an inner loop would work too, but for three options three plain calls are shorter and easier to read. The function belongs in the anonymous namespace, since only `main` needs it.

The `else if` chain becomes three independent calls. That is safe because none of the three option strings is a prefix of another, so one argument can match at most one of them. In particular, `--editor-list-length=` does not start with `--list-length=`. An argument that matches none of them still changes nothing, and when an option is repeated the last value still wins, because the loop runs over the arguments in the same order.

For `--list-length=500`, the present code takes `mid(14)`, reads 500 and stores 500; the new code gets 14 from the option's size and stores the same. For `--hostile-length=1`, both store 2, because the lower bound there is 2. The other two options keep 0 as their lower bound, so text that is not a number still gives 0 for them. These inputs are the ones worth checking by hand.

@@ -493,6 +493,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes `length` from an argument that starts with `option` ("--name="), held to at least `least`; any other
+// argument leaves it as it is.
+void readLength(const QByteArray &argument, QByteArrayView option, qsizetype least, qsizetype &length)
+{
+    if (argument.startsWith(option))
+        length = std::max<qsizetype>(least, argument.mid(option.size()).toLongLong());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -501,12 +509,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith("--hostile-length="))
-            g_hostileLength = std::max<qsizetype>(2, argument.mid(17).toLongLong());
-        else if (argument.startsWith("--list-length="))
-            g_listLength = std::max<qsizetype>(0, argument.mid(14).toLongLong());
-        else if (argument.startsWith("--editor-list-length="))
-            g_editorListLength = std::max<qsizetype>(0, argument.mid(21).toLongLong());
+        readLength(argument, "--hostile-length=", 2, g_hostileLength);
+        readLength(argument, "--list-length=", 0, g_listLength);
+        readLength(argument, "--editor-list-length=", 0, g_editorListLength);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
